When bars are shown adjusted for ex-rights, the label says how many of the stock's ex-rights records are invalid and were skipped. The two views that list those records, ex-rights and dividends, say nothing: their label is only the name and the number of records. Someone who sees the remark over the bars and opens either list cannot tell that it contains such records. When a listed stock has invalid records, both labels should end with their number and say that the adjustment skips them. All other labels, the bars' included, should keep their present text.

The remark about unusable ex-rights records exists in one place only. `BarsLabel` asks the stock for `GetSkippedExRightsCount` when `adjust` is set, and appends the count in brackets if it is above 0. The ex-rights presenter returns `stock.GetName() + IntText(n)`, and the dividends case of `TabulateFrom` returns whatever `TabulateDividends` hands back, which is the name followed by the number of records. Neither asks whether the adjustment can use those records.

That is awkward because the lists are where a user goes to check the records behind an adjusted price. `TabulateExRights` puts every record into the table with `FillRow`, whether or not it can be applied, so a record that leaves no shares after the event sits among the others unremarked. The bars' label raises the question, and the list that should answer it looks entirely normal.

The stock already knows the answer. `GetSkippedExRightsCount` is declared on `IGuPiao` as the number of records that both directions skip: those with a non-finite field, or with bonus plus rights equal to -1. I could count them in the ex-rights loop instead, since the presenter has each record selected there, but that would write the rule down a second time and the two could drift apart. The dividends rows are also filled by another function, so a count in that loop would not serve them. Asking the stock keeps all three labels in agreement.

The wording should not be copied as it is. "跳过1条无效除权记录" is right for bars, where the records were skipped while the prices were computed. Over a list it would suggest that rows are missing, when the invalid records are in fact shown. So I put the shared part, which is the query, the test for a positive count and the brackets, into `UnusableRecordsRemark`, which takes the text before and after the number. `ListedRecordsRemark` then supplies "其中" and "条无效，复权时跳过" for both lists. `BarsLabel` passes its present words to the shared helper, so its text stays the same character for character.

For the dividends I append the remark in `TabulateFrom` rather than change what `TabulateDividends` returns. Its declaration promises the name and the number of records, and that promise stays true. A request for the dividends that goes through `Tabulate` gets the remark from there, and `table.rows` holds the number of listed records once the presenter has returned.

Take a stock named 测试 with 25 records, one of which has a bonus ratio of -1 and a rights ratio of 0. Today the ex-rights label is "测试25", and it becomes "测试25 (其中1条无效，复权时跳过)". The dividends label changes in the same way. If all 25 records are usable, the count is 0, the remark is empty and both labels stay "测试25". Adjusted bars of the first stock end with " (跳过1条无效除权记录)" under the present lines and under the new ones.

An empty list needs its own case. With no rows there is nothing the remark could refer to, so `ListedRecordsRemark` returns before it asks the stock, and a stock without records costs no extra query. For a list with rows there is one more call, and by its declaration it reads the records' count byte. If that read raises, the error leaves the presenter as any other read error does. I do not catch it, because a label that silently drops the remark would claim that the records are fine. By then the table is already filled, so its values are not lost.

Tests should use a stock whose `GetSkippedExRightsCount` answers 1 and compare the full ex-rights and dividends labels, then repeat with 0 and expect the plain name and number. One case should have no records while the stock still answers 1, and expect no remark. The bars' label should be compared in full with `adjust` on and off, because its text now comes from the shared helper. The rows themselves should be checked as unchanged, since only the label differs.

@@ -72,6 +72,28 @@
 // not shrink the grid below its header row.
 int32_t RowsOf(int32_t count) { return std::max(count, 0); }
 
+// A label's remark about the stock's ex-rights records that neither direction can apply (no
+// shares left after the event, figures that are not numbers): their number between `before` and
+// `after`, in brackets. Empty when the stock has no such record.
+std::string UnusableRecordsRemark(IGuPiao& stock, std::string_view before,
+                                  std::string_view after) {
+  const int32_t unusable = stock.GetSkippedExRightsCount();
+  if (unusable <= 0) return {};
+  std::string remark = " (";
+  remark += before;
+  remark += IntText(unusable);
+  remark += after;
+  remark += ")";
+  return remark;
+}
+
+// The remark for a list of the records themselves. The list shows the unusable ones too, so the
+// words say that the adjustment skips them, not that rows are missing. An empty list has none.
+std::string ListedRecordsRemark(IGuPiao& stock, int32_t listed) {
+  if (listed <= 0) return {};
+  return UnusableRecordsRemark(stock, "其中", "条无效，复权时跳过");
+}
+
 Request KeyRequest(Kind kind, const std::string& key, const platform::TextStyle& style) {
   Request request;
   request.kind = kind;
@@ -144,13 +166,8 @@
 
 std::string BarsLabel(IGuPiao& stock, int32_t rows, Clock::duration span, bool adjust) {
   std::string label = stock.GetName() + " " + IntText(rows) + " ms:" + ElapsedMsText(span);
-  // Records that neither direction can apply (no shares left after the event, figures that are
-  // not numbers) are skipped; the label says so once.
-  if (adjust) {
-    if (const int32_t skipped = stock.GetSkippedExRightsCount(); skipped > 0) {
-      label += " (跳过" + IntText(skipped) + "条无效除权记录)";
-    }
-  }
+  // Records that neither direction can apply are skipped; the label says so once.
+  if (adjust) label += UnusableRecordsRemark(stock, "跳过", "条无效除权记录");
   return label;
 }
 
@@ -248,7 +265,9 @@
     records->SelectRecord(r);  // its result is not looked at
     FillRow(table, kExRightsColumns, *records);
   }
-  return stock.GetName() + IntText(n);
+  std::string label = stock.GetName() + IntText(n);
+  label += ListedRecordsRemark(stock, n);
+  return label;
 }
 
 std::string TabulateFrom(Clock::time_point start, IGuPiao& stock, const Request& request,
@@ -265,8 +284,12 @@
       return TabulateFinance(stock, request.key, table);
     case Kind::kExRights:
       return TabulateExRights(stock, table);
-    case Kind::kDividends:
-      return TabulateDividends(stock, request.style, table);
+    case Kind::kDividends: {
+      // The same records as the ex-rights list, so the same remark.
+      std::string label = TabulateDividends(stock, request.style, table);
+      label += ListedRecordsRemark(stock, table.rows);
+      return label;
+    }
   }
   return {};
 }
